The look-ups behind the course transfer are checked by a single long test, `CodesMarksAndInstructors`. A failure there does not say by name which look-up broke. The test also checks the sex of a title and the value of a level only where the answer is unknown, so a look-up that always gives "?" or 0 would pass it. Please give each look-up a test of its own that names what it covers, and check known titles and a known level directly. The existing checks must stay, and the instructor and title setup should be written only once.

The test `CodesMarksAndInstructors` exercises six functions of `myCoursQRX` in one body: `CompetitorCode`, `MergeMoniteur`, `FindEleve`, `NomMoniteur`, `SexeFromTitre` and `ValeurNiveauEns`. They have little in common. The first two only work on texts, `FindEleve` works on a week table, and the last three ask a lessons database. When one check fails, the report carries a test name that fits nearly all of them, and the reader has to go to the failed check itself to learn which function is concerned.

The larger weakness is what the test says about `SexeFromTitre` and `ValeurNiveauEns`. `SexeFromTitre` is called once, with `nullptr`, and must answer "?". `ValeurNiveauEns` is called with `nullptr` and then with the level G9, for which this test sets no answer, and must give 0 both times. These are the fallback results. If `SexeFromTitre` returned "?" for every title, or `ValeurNiveauEns` returned 0 for every level, this test would still pass.

The transfer tests very likely catch such a fault, because their `SetUp` fills the titles and their rows carry a sex and a level order. But there the fault shows up as a wrong cell in a competitor row, after a database has been created and a whole transfer has run. A direct check on the function gives the cause at once and needs no competition engine.

With the title "MME", the present test gives no answer at all, since that title is never asked for. The new test fills `Titre_Familial` with "MME" of type "1" and expects "F". It also expects "M" for the title "M", whose type is "0", and "F" for "MLLE", whose type is "2". A function stuck on "?" then fails three checks in a test named after the sex and the title.

The level works the same way. Today only G9 is asked with a lessons database, and the expected value is 0. In the new test the server holds the answer "3" for G1, so `ValeurNiveauEns(&lessons, "G1")` must give 3, while G9 still has no answer and must still give 0. Having both in one test shows that the 0 really comes from the missing answer and not from a function that ignores the server.

These expectations rest on what the program already does in a transfer. The titles have the same types and the level has the same answer as in `TransferTest::SetUp`. I infer that the transfer finds the sex and the level through these two functions. I leave out an unknown title, because the transfer raises an assertion for one and I would first have to check whether that assertion comes from the look-up or from its caller.

To ask about a title, the look-up tests need the title rows that `TransferTest::SetUp` writes today. The `Moniteur` table is already built twice with the same three columns, once in that `SetUp` and once in the look-up test. Copying the title loop as well would make the duplication worse. So I move both pieces into the functions `AddInstructors` and `AddTitles`, which take the lessons database, and let both sides call them. The comments on the column order and on the types move along, since they explain the data and not the place where it is used.

`AddInstructors` adds the table and nothing else. The answers of the server stay in each test, because they differ: the transfer setup knows instructors 7 and 9, and the look-up test knows 7 only. The table must also remain a separate step, because the instructor test first checks that `NomMoniteur` gives "???" while there is no `Moniteur` table, and adds the table afterwards. Adding it in a common setup would lose that check.

The tests on texts, on the week table and on a null database stay plain `TEST` cases in the suite `CoursQRXLookups`, as they need no server. The three that do need one go into a fixture, `CoursQRXLessonsLookups`. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. I could have used the fixture for everything, but then checking a competitor code would build a lessons database for no reason.

Order matters inside the fixture. The present test attaches the sink to the server before it constructs `myBaseQRX`, so messages raised during construction reach the sink. I want to keep that, and I also want `lessons` to be a plain member so that the calls with `&lessons` can stay as they are. A small member function, `Connected`, attaches the sink and returns the server, and the initializer of `lessons` calls it. That is safe because `sink`, `server` and `profile` are declared before `lessons` and are therefore already constructed. Holding the database in a `std::unique_ptr` and filling it in `SetUp` would work too, but every call would then have to be rewritten.

Destruction runs in reverse order, so `lessons` goes before the profile, the server and the sink whose addresses it or the server received. The declaration order therefore serves both purposes, and I note this in a comment so that nobody sorts the members differently.

Splitting the test changes what the checks share. The instructor test compares `server.statements` as a whole, so it still clears the list after the database is built and still asks 7 three times and "O'8" once. The level and title look-ups now run on other server objects and cannot add a statement to that list. Each of those tests can also run alone, which the single body does not allow.

The check for "B,A" and the comment that speaks of "the line above" must stay in the same test, otherwise the comment would point at nothing. I therefore begin the test on instructor lists just before the "B,A" check. The test on the week rows begins at the comment on two rows of one code and ends with the blank record after a miss, since those checks depend on one another.

What these tests should pin down is each function's ordinary answer beside its fallback, under a name that tells which look-up failed. All the present checks remain with the same expected values, and the transfer setup ends up with the same table and the same three titles as before. The one visible effect for somebody who runs a single test by name is that `CodesMarksAndInstructors` no longer exists and its parts have to be selected by their new names.

@@ -58,6 +58,30 @@
     const char* an;
 };
 
+// Adds the instructors' table to a lessons database. It gives only the columns of the request and
+// holds no rows: the rows come from the answers of the server, whose values must follow the column
+// order used here.
+void AddInstructors(myBaseQRX& lessons)
+{
+    auto* instructors = new sqlTable("Moniteur");
+    for (const char* column : {"Code_Mon", "Nom_Mon", "Prenom_Mon"})
+        instructors->AddColumnChar(column);
+    lessons.AddTable(instructors);
+}
+
+// Fills the family titles of a lessons database. The type behind a title decides the sex when the
+// pupil's own is empty: "M" with type 0 gives M, "MME" with type 1 and "MLLE" with type 2 give F.
+void AddTitles(myBaseQRX& lessons)
+{
+    sqlTable* titles = lessons.GetTable("Titre_Familial");
+    for (const auto& [title, type] : {std::pair{"M", "0"}, std::pair{"MME", "1"}, std::pair{"MLLE", "2"}})
+    {
+        const int row = titles->AddRow();
+        titles->SetCellByName("Code_Titre_Familial", row, title);
+        titles->SetCellByName("Type", row, type);
+    }
+}
+
 class TransferTest : public CompetitionTest
 {
 protected:
@@ -72,21 +96,8 @@
         // messages raised during the building reach it too.
         server.SetMessage(&lessonsSink);
         lessons = std::make_unique<myBaseQRX>(&profile, &server, "042");
-        // This table gives only the columns of the request and holds no rows: the rows come from
-        // server.answers, whose values must follow the column order used here.
-        auto* instructors = new sqlTable("Moniteur");
-        for (const char* column : {"Code_Mon", "Nom_Mon", "Prenom_Mon"})
-            instructors->AddColumnChar(column);
-        lessons->AddTable(instructors);
-        sqlTable* titles = lessons->GetTable("Titre_Familial");
-        // The type behind a title decides the sex when the pupil's own is empty: "M" with type 0
-        // gives M, "MME" with type 1 and "MLLE" with type 2 give F.
-        for (const auto& [title, type] : {std::pair{"M", "0"}, std::pair{"MME", "1"}, std::pair{"MLLE", "2"}})
-        {
-            const int row = titles->AddRow();
-            titles->SetCellByName("Code_Titre_Familial", row, title);
-            titles->SetCellByName("Type", row, type);
-        }
+        AddInstructors(*lessons);
+        AddTitles(*lessons);
         // The key is the end of the recorded statement, then "|" and the bound value. A look-up of
         // instructor 7 therefore gets this single row, and a code without a key here gets none.
         server.answers["Code_Mon = ?|7"] = {{"7", "DURAND", "Paul"}};
@@ -393,7 +404,7 @@
 
 // ---------------------------------------------------------------- look-ups
 
-TEST(CoursQRXLookups, CodesMarksAndInstructors)
+TEST(CoursQRXLookups, CompetitorCodeFollowsTypeAndMembership)
 {
     // An outside code longer than 12 characters keeps its last 12, so two of the 14 digits are
     // dropped; a shorter one is used whole.
@@ -402,12 +413,19 @@
     EXPECT_EQ(myCoursQRX::CompetitorCode("BRISALP", "L1", "1234"), "QRXL1");
     // The type alone is not enough: without a membership number the pupil's own code is used.
     EXPECT_EQ(myCoursQRX::CompetitorCode("BRISALP", "", "1234"), "EXT1234");
+}
+
+TEST(CoursQRXLookups, InstructorJoinsTheListOnce)
+{
     EXPECT_EQ(myCoursQRX::MergeMoniteur("A", "B,A"), "B,A");
     // A new name goes in front with a bare comma, and the old text is kept as it stands, space
     // included. The line above shows that a name already listed, even second, changes nothing.
     EXPECT_EQ(myCoursQRX::MergeMoniteur("C", "B, A"), "C,B, A");
     EXPECT_EQ(myCoursQRX::MergeMoniteur("", "B"), "B");
-
+}
+
+TEST(CoursQRXLookups, WeekRowsOfOneCodeServeInTurn)
+{
     // Two week rows of one code serve two rows of the list, then the last.
     std::unique_ptr<sqlTable> week(myBaseQRX::NewTableEleve(false));
     for (const char* name : {"A", "B", "C"})
@@ -429,24 +447,42 @@
     // After a miss the record is blank, so a caller that goes on reading does not get the data of
     // the previous pupil.
     EXPECT_TRUE(week->GetRecord()->IsNullByName("Nom_Eleve"));
-
-    // Without lessons database nothing is known.
+}
+
+TEST(CoursQRXLookups, NothingIsKnownWithoutLessonsDatabase)
+{
     EXPECT_EQ(myCoursQRX::NomMoniteur(nullptr, "7"), "???");
     EXPECT_EQ(myCoursQRX::SexeFromTitre(nullptr, "M"), "?");
     EXPECT_EQ(myCoursQRX::ValeurNiveauEns(nullptr, "G1"), 0);
+}
+
+// The look-ups that ask a lessons database. Each test has its own, without instructors, titles or
+// answers until the test gives them.
+class CoursQRXLessonsLookups : public ::testing::Test
+{
+protected:
+    // The server with its sink attached, so that messages raised while the lessons database is
+    // built reach the sink too.
+    LessonsServer* Connected()
+    {
+        server.SetMessage(&sink);
+        return &server;
+    }
+
+    // Keep lessons last: its initializer uses the three others, and it must go before them.
+    MessageLines sink;
     LessonsServer server;
-    MessageLines sink;
-    server.SetMessage(&sink);
-    wxXmlNode profile(wxXML_ELEMENT_NODE, "qrx_std");
-    myBaseQRX lessons(&profile, &server, "042");
+    wxXmlNode profile{wxXML_ELEMENT_NODE, "qrx_std"};
+    myBaseQRX lessons{&profile, Connected(), "042"};
+};
+
+TEST_F(CoursQRXLessonsLookups, InstructorIsAskedOnce)
+{
     // Forgets what building the lessons database sent, because the statements are compared below
     // as a whole.
     server.statements.clear();
     EXPECT_EQ(myCoursQRX::NomMoniteur(&lessons, "7"), "???") << "no Moniteur table";
-    auto* instructors = new sqlTable("Moniteur");
-    for (const char* column : {"Code_Mon", "Nom_Mon", "Prenom_Mon"})
-        instructors->AddColumnChar(column);
-    lessons.AddTable(instructors);
+    AddInstructors(lessons);
     server.answers["Code_Mon = ?|7"] = {{"7", "DURAND", "Paul"}};
     EXPECT_EQ(myCoursQRX::NomMoniteur(&lessons, "7"), "DURAND Paul");
     // The repeated question is answered from memory, so the list below holds a single request for
@@ -456,6 +492,21 @@
     EXPECT_EQ(server.statements,
               (std::vector<wxString>{"SELECT Code_Mon, Nom_Mon, Prenom_Mon FROM Moniteur WHERE Code_Mon = ?|7",
                                      "SELECT Code_Mon, Nom_Mon, Prenom_Mon FROM Moniteur WHERE Code_Mon = ?|O'8"}));
+}
+
+TEST_F(CoursQRXLessonsLookups, SexComesFromTheTitle)
+{
+    AddTitles(lessons);
+    EXPECT_EQ(myCoursQRX::SexeFromTitre(&lessons, "M"), "M");
+    EXPECT_EQ(myCoursQRX::SexeFromTitre(&lessons, "MME"), "F");
+    EXPECT_EQ(myCoursQRX::SexeFromTitre(&lessons, "MLLE"), "F");
+}
+
+TEST_F(CoursQRXLessonsLookups, LevelValueComesFromTheServer)
+{
+    server.answers["Code_Niveau_Ens = ?|G1"] = {{"3"}};
+    EXPECT_EQ(myCoursQRX::ValeurNiveauEns(&lessons, "G1"), 3);
+    // The server has no answer for G9.
     EXPECT_EQ(myCoursQRX::ValeurNiveauEns(&lessons, "G9"), 0);
 }
 
